The import picker lets the user choose any number of playlist files, but only the first chosen file is imported and the others are dropped without a word. Someone who selects three station lists hears a success message and has no hint that two of them were ignored.

Importing should store the stations of every chosen file, still skipping addresses that are already favorites or came from an earlier file. The result should be spoken once with the total, and when some of several files add nothing, it should say which. Importing a single file and cancelling must behave as they do today.

ImportFavoritesFromPicker calls PickFilesToOpen, which returns a vector of paths, and then passes only chosen.front() to ImportFavoritesFile. The picker's contract is existing files in any number, so a multiple selection is a normal answer and not a misuse. The comment above the return even states that only the first chosen file is imported. Nothing spoken tells the user so, and in a player whose results are delivered by speech that silence is misleading.

The simplest change would be to call ImportFavoritesFile once per path and add up the results. I reject it because that function speaks its own result each time. Three files would queue three sentences, each asking to interrupt, and the user would have to add the numbers up. One import command should give one result, so reading and storing have to be separated from speaking.

Another option is to collect the names and addresses of all the files into two vectors and make a single AddFavoriteStations call. Duplicates across files would then be handled already, because that function remembers what it has added. It returns only a total, however, so I could not tell which file contributed nothing. That information matters most when several files are chosen, since one bad file is otherwise hidden behind the success of the others.

I therefore store file by file and share the record of known addresses across the whole import. StoreNewStations takes the stations of one file and a KnownAddresses object, and returns how many it stored. ImportFiles creates that object once, goes through the paths in the order the picker gave them, and keeps both the running total and the list of files that yielded nothing.

Sharing the record also makes me look at its cost. Today Contains walks a vector with EqualsIgnoreAsciiCase for every candidate address, so the work grows with the product of the candidates and the known addresses. One file may be up to 16 MiB, and several files now feed the same record, so that product can become large on the user-interface thread. KnownAddresses keeps lower-cased addresses in an unordered_set, which makes each lookup one AsciiLower call and one hash probe on average.

The comparison rule must not shift with the container. EqualsIgnoreAsciiCase and AsciiLower are declared together as ASCII-only case folding, so two addresses that compare equal under the first have the same lower-cased form under the second. The stored favorite still gets the address as the file spells it, because only the set holds the lower-cased form. PlayingStreamToAdd asks the same question about the playing item, so it uses the same class, and its message and its place among the checks stay the same.

AddFavoriteStations keeps its signature and its rules. It still pairs names and urls by index up to the shorter vector, then hands the pairs to StoreNewStations. The example in its comment still holds: with a stored and the urls a, b, B, the result is 1. A negative id from AddRadioFavorite still leaves the address out of the record, so a later duplicate gets another try. With a shared record, that later duplicate may also come from the next file.

Take three chosen files: jazz.m3u with two new stations A and B, news.pls with B's address in capitals and a new station C, and notes.m3u without any internet station. Today only jazz.m3u is read, the function returns 2 and the user hears "Imported 2 stations". With the change, A and B are stored from the first file, B is skipped and C is stored from the second, and the third adds nothing. The function returns 3 and says "Imported 3 stations. No stations found to import: notes.m3u".

I build the second sentence from a text the import already speaks, followed by file names. Translate returns an unknown key unchanged, so a newly worded English sentence would probably be spoken in English to a French user until someone registered a translation. Reusing "No stations found to import" avoids that. It also keeps its present meaning, which covers an unreadable file, a playlist without internet stations and a file whose addresses are all known already.

A long selection needs a limit, because reading out forty names would bury the total. I name at most five files and then give only the number of the rest. If eight files are chosen, one of them adds four stations and seven add nothing, the speech is "Imported 4 stations", then the sentence with the first five names, then ", +2". The total always comes first, so the user can stop listening once it has been spoken.

File names need some care as well. The picker returns paths as the bytes the system holds, while Speak expects UTF-8. When the file part is not valid UTF-8, I turn each of its non-ASCII bytes into a question mark, which leaves the ASCII part, usually including the extension, recognisable. Only the spoken name is changed this way; the file is opened with the path exactly as it was picked.

The cases that work today stay as they are. One file with new stations says "Imported %d stations" with its count and nothing more, because the list of files without stations is empty whenever a single file succeeds. One file that gives nothing, including a missing one, says "No stations found to import" and returns 0. Several files that all give nothing produce that same bare sentence, since naming every chosen file would add no information. Cancel still returns 0 before anything is spoken.

The size limit stays per file. Each file's bytes live only inside StationsOfFile, so they are released before the next file is read, and a large selection does not hold all its contents in memory at once. A file over the limit is not read, so it counts as one that gave nothing and does not stop the files after it. The radio dialog refills its list when the picker import returns more than 0, and the summed count serves that check unchanged.

A test should install an open-files picker that answers with several paths, then check the return value, the stored favorites and the spoken text. The three-file example pins down the total, the skipping across files regardless of ASCII case, and the named file. Further cases worth having are a missing file placed before a good one, a selection in which no file gives a station, and seven fruitless files beside a good one to fix the ", +2" ending. The single-file import deserves an exact check of its sentence, so that the longer form cannot leak into it.

@@ -1,14 +1,18 @@
 /*
  * Carries out the radio-favorite commands against the database, the playlist and speech. Import
- * reads a picked file, up to kMostImportBytes, through the playlist readers and hands the names
- * and addresses to AddFavoriteStations. AddFavoriteStations skips addresses already stored or
- * already added in the same call by keeping its own growing list of known addresses. Export writes
+ * reads the picked files one after another, each up to kMostImportBytes, through the playlist
+ * readers. One KnownAddresses serves all files of an import, so an address already stored or
+ * already added from an earlier file is skipped; the result is spoken once, naming the files that
+ * gave nothing when others did. AddFavoriteStations stores its pairs by the same rule. Export writes
  * the M3U text through WriteFileAtomically. MoveFavorite swaps two rows in a copy and replaces the
  * caller's list only once the new order is stored.
  */
 #include "radio/favorite_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <unordered_set>
 #include <utility>
 
 #include "base/file_pickers.h"
@@ -27,11 +31,38 @@
 namespace {
 
 // Larger than any list of stations a person keeps; a bigger file is not a playlist.
+// The limit holds for each file of an import, not for their sum.
 constexpr std::size_t kMostImportBytes = 16 * 1024 * 1024;
 
+// How many files without stations an import names; the others are only counted.
+constexpr std::size_t kMostNamedFiles = 5;
+
 void Say(const std::string& english) { Speak(Translate(english), true); }
 
 void SayCount(const char* format, int count) { Speak(CountText(format, count), true); }
+
+// The file part of a path. Speech takes UTF-8 but a path is whatever bytes the system holds, so
+// in a name that is not UTF-8 every non-ASCII byte becomes "?".
+std::string SpokenFileName(const std::string& path) {
+  std::string name = std::filesystem::path(path).filename().string();
+  if (!IsValidUtf8(name)) {
+    std::replace_if(name.begin(), name.end(),
+                    [](char byte) { return static_cast<unsigned char>(byte) > 0x7F; }, '?');
+  }
+  return name;
+}
+
+// "a.m3u, b.pls"; seven paths give the first five names and then ", +2".
+std::string SpokenFileNames(const std::vector<std::string>& paths) {
+  const std::size_t named = std::min(paths.size(), kMostNamedFiles);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += SpokenFileName(paths[i]);
+  }
+  if (paths.size() > named) text += ", +" + std::to_string(paths.size() - named);
+  return text;
+}
 
 // "All Files" as the picker reads it: "*.*" would mean files with a dot, every file is "*".
 std::string AllFilesFilter() {
@@ -42,15 +73,58 @@
   return all;
 }
 
-bool Contains(const std::vector<std::string>& urls, const std::string& url) {
-  return std::any_of(urls.begin(), urls.end(),
-                     [&url](const std::string& known) { return EqualsIgnoreAsciiCase(known, url); });
-}
-
-std::vector<std::string> StoredUrls() {
-  std::vector<std::string> urls;
-  for (const RadioFavorite& favorite : ListRadioFavorites()) urls.push_back(favorite.url);
-  return urls;
+// The addresses that are favorites already, ASCII case ignored: the stored ones at first, then
+// also those remembered while stations are added.
+class KnownAddresses {
+ public:
+  KnownAddresses() {
+    for (const RadioFavorite& favorite : ListRadioFavorites()) Remember(favorite.url);
+  }
+
+  bool Has(const std::string& url) const { return lowered_.count(AsciiLower(url)) > 0; }
+  void Remember(const std::string& url) { lowered_.insert(AsciiLower(url)); }
+
+ private:
+  std::unordered_set<std::string> lowered_;
+};
+
+// Stores the stations whose address is not known yet and remembers them. The number stored.
+int StoreNewStations(const std::vector<FavoriteStation>& stations, KnownAddresses& known) {
+  int added = 0;
+  for (const FavoriteStation& station : stations) {
+    if (known.Has(station.url)) continue;
+    // A negative id counts as a failed store: the address is not remembered, so a later duplicate
+    // of it gets another try.
+    if (AddRadioFavorite(station.name, station.url) < 0) continue;
+    known.Remember(station.url);
+    ++added;
+  }
+  return added;
+}
+
+// A file that is not read gives no stations, like a playlist without internet stations.
+std::vector<FavoriteStation> StationsOfFile(const std::string& path) {
+  std::string bytes;
+  if (ReadFileBytes(path, bytes, kMostImportBytes) != FileReadResult::kRead) return {};
+  return ReadFavoritesPlaylist(path, bytes);
+}
+
+// Imports the files in their order and speaks one result for all of them. The number stored.
+int ImportFiles(const std::vector<std::string>& paths) {
+  KnownAddresses known;
+  int added = 0;
+  std::vector<std::string> fruitless;
+  for (const std::string& path : paths) {
+    const int from_file = StoreNewStations(StationsOfFile(path), known);
+    if (from_file < 1) fruitless.push_back(path);
+    added += from_file;
+  }
+  const std::string nothing = Translate("No stations found to import");
+  // When no file gave a station the sentence holds for all of them and needs no names.
+  std::string text = added < 1 ? nothing : CountText("Imported %d stations", added);
+  if (added > 0 && !fruitless.empty()) text += ". " + nothing + ": " + SpokenFileNames(fruitless);
+  Speak(text, true);
+  return added;
 }
 
 }  // namespace
@@ -85,7 +159,7 @@
     Say("Not a stream");
     return std::nullopt;
   }
-  if (Contains(StoredUrls(), item)) {
+  if (KnownAddresses().Has(item)) {
     Say("Stream already in favorites");
     return std::nullopt;
   }
@@ -93,41 +167,19 @@
 }
 
 int AddFavoriteStations(const std::vector<std::string>& names, const std::vector<std::string>& urls) {
-  std::vector<std::string> known = StoredUrls();
-  int added = 0;
+  std::vector<FavoriteStation> stations;
   // Pairs are taken by index up to the shorter list, so extra names or extra addresses are
   // ignored. Stored {a}, urls {a, b, B}: a is skipped as stored, b is added and remembered, B is
   // skipped as b's duplicate; the result is 1.
   for (std::size_t i = 0; i < urls.size() && i < names.size(); ++i) {
-    if (Contains(known, urls[i])) continue;
-    // A negative id counts as a failed store: the address is not remembered, so a later duplicate
-    // of it in the list gets another try.
-    if (AddRadioFavorite(names[i], urls[i]) < 0) continue;
-    known.push_back(urls[i]);
-    ++added;
-  }
-  return added;
+    stations.push_back({names[i], urls[i]});
+  }
+  KnownAddresses known;
+  return StoreNewStations(stations, known);
 }
 
 int ImportFavoritesFile(const std::string& path) {
-  std::string bytes;
-  std::vector<std::string> names;
-  std::vector<std::string> urls;
-  // A file that is not read leaves both lists empty, so it ends in "No stations found to import"
-  // like a playlist without internet stations.
-  if (ReadFileBytes(path, bytes, kMostImportBytes) == FileReadResult::kRead) {
-    for (FavoriteStation& station : ReadFavoritesPlaylist(path, bytes)) {
-      names.push_back(std::move(station.name));
-      urls.push_back(std::move(station.url));
-    }
-  }
-  const int added = AddFavoriteStations(names, urls);
-  if (added < 1) {
-    Say("No stations found to import");
-  } else {
-    SayCount("Imported %d stations", added);
-  }
-  return added;
+  return ImportFiles({path});
 }
 
 int ImportFavoritesFromPicker() {
@@ -136,10 +188,9 @@
                      Translate("M3U Playlists") + " (*.m3u *.m3u8)", Translate("PLS Playlists") + " (*.pls)",
                      AllFilesFilter()};
   const std::vector<std::string> chosen = PickFilesToOpen(request);
-  // Cancel gives an empty selection and returns 0 without speaking; only the first chosen file is
-  // imported.
+  // Cancel gives an empty selection and returns 0 without speaking.
   if (chosen.empty()) return 0;
-  return ImportFavoritesFile(chosen.front());
+  return ImportFiles(chosen);
 }
 
 bool ExportFavoritesFile(const std::string& path, const std::vector<RadioFavorite>& favorites) {
